The player and video sink handlers of QtMediaDevice can outlive the Video they write to. Closing an alias, or removing the session's device while the parent window stays open, frees the Video while its window and player still exist. A late frame or position then touches freed memory. Opening an alias again while its first Open is still waiting does the same to the video stored first.

Late frames and positions must be harmless in these cases. A video still playing when its device goes should pause with its window left in place, and the overtaken Open should return ErrDuplicateAlias.

The handlers in Open capture raw, a plain pointer taken from v.get(), and none of them owns the Video behind it. The frame handler runs ++raw->frames for each valid frame. The position handler reads raw->playing and raw->stopAtMs, and the status handler writes raw->playing at EndOfMedia. Their receivers are the window and the player, so today they last as long as those two objects. The Video lasts only as long as its entry in videos_. Nothing ties the two lifetimes together.

The destructor shows the gap most clearly. Its comment says that the child windows belong to their parents, the players to the child windows, and that nothing is left to free. That is right about ownership, but videos_ is a member and frees every Video when the device is destroyed. RemoveMedia destroys the device while the parent window may well stay open, and InstallMedia does the same to a device that it replaces. After that, a player that is still running reports to handlers whose raw is dangling.

Close has a shorter version of the same problem. It stops the player, clears the source and hides the window, but the window's deletion waits for the event loop while the alias is free at once. Between those two moments the window, the sink and the handlers exist without their Video. Setting playing and priming to false does not help, because the frame handler increments frames before it looks at any flag, and the flags are in the freed memory as well.

The third case comes from the nested event loop in Open. While it waits, other code can call Open with the same alias, and the duplicate check passes because the first call has stored nothing yet. The inner call finishes first and stores its Video. The outer call then reaches videos_[alias] = std::move(v) and replaces that entry, which frees the inner Video while its handlers are still connected. The inner window is also left in the parent with no alias to reach it.

The obvious repair is to disconnect the three signals, but I do not think that is enough. A media backend probably delivers frames from a thread of its own, and in that case Qt queues the handler call for the receiver's thread. A disconnect stops new calls, but a call that is already queued still runs. Deleting the receiver both breaks its connections and discards the events posted to it, so the receiver is the right thing to remove.

I cannot delete the window or the player for this purpose, because the window must survive the device. So I give the three handlers a receiver of their own: a plain QObject that is a child of the window, made by AddHandlers and found again by its object name in RemoveHandlers. If the parent takes the window away, the receiver goes with it. If the Video has to go first, RemoveHandlers deletes the receiver beforehand. Finding it by name avoids a new member in Video, which is declared in a header that other code includes. Shared ownership of the Video would need a change to that header too, because videos_ holds unique_ptr.

In the destructor, removing the handlers has a side effect that I have to deal with. The position handler is what stops playback at the requested frame, so without it a running video would play on past that frame. I therefore pause a player that is in PlayingState and leave the current picture in the window. A player in any other state is left alone, since pausing one that has reached the end of its file could move it. A video that is still running only to obtain its first picture is paused as well, and it may then show no picture yet.

As an example, take stopAtMs at 4000 and a device that is removed while the player is at 1200 ms. Under the present lines the next position, say 1300, enters the handler and reads raw->playing from freed memory, so the result is undefined. Under the new lines the receiver is gone before the Video is freed and the player is paused near 1200. A position that still arrives finds no handler.

For the nested Open, suppose the outer call with alias "intro" is waiting and an inner call with the same alias succeeds. Today both return 0 and the inner entry is overwritten. With the new check after the wait, the inner call returns 0 and the outer one deletes its own window, which takes its player along, and returns ErrDuplicateAlias, which is 289. If the inner video has already been closed by then, Find returns nothing and the outer call carries on as it does now.

I considered storing the entry before the wait, so that the second call would be refused at once. That would expose a video whose player has not settled to the other commands, and StatusMode would probably answer for it before it is known to be playable. Checking after the wait keeps the rule that an alias exists only once its file has loaded. The check has to come after the test for a vanished window, so that this case still gives ErrCannotLoad.

Callers should notice little. The model-choice window ignores the result of Open and goes on to PutWindow, so in the nested case it would place the video that was stored first. Close returns the same values as before. I drop its two flag assignments, because only the handlers and the commands use those flags, the handlers are gone by then and the entry is about to go too.

A test should open a real AVI, start it, remove the device while the parent stays alive, process events for a while, and then check that the QVideoWidget still exists and that its player is not playing. A second test should close during playback and process events. A third should start an inner Open from a zero timer while the outer one waits, then expect 0 and 289 and a single QVideoWidget in the parent. The first two show their full worth under an address sanitizer, because a write to freed memory can pass unnoticed without one.

@@ -44,6 +44,26 @@
 // ---- Qt Multimedia ----
 
 namespace {
+// The object name of the child of a video window that receives the signals for that video's
+// handlers.
+constexpr char kHandlersName[] = "video_handlers";
+
+// Makes the receiver for the handlers of the video in this window. The window owns it.
+QObject* AddHandlers(QVideoWidget* window) {
+    auto* handlers = new QObject(window);
+    handlers->setObjectName(QString::fromLatin1(kHandlersName));
+    return handlers;
+}
+
+// Takes the handlers of the video in this window away. This must happen before their Video is freed
+// while the window lives on. Deleting the receiver also discards the calls already queued for it,
+// which a mere disconnect would still let through.
+void RemoveHandlers(QVideoWidget* window) {
+    // A window that has gone took its handlers with it.
+    if (!window) return;
+    delete window->findChild<QObject*>(QString::fromLatin1(kHandlersName), Qt::FindDirectChildrenOnly);
+}
+
 // The device plays AVI files only: a RIFF file of form "AVI ".
 bool IsAviFile(const QString& file) {
     QFile f(file);
@@ -57,7 +77,15 @@
 
 QtMediaDevice::~QtMediaDevice() {
     // The child windows belong to their parent windows; the players to the
-    // child windows. Nothing is left to free here.
+    // child windows. Both may outlive the device, but each Video is freed with
+    // it, so the handlers that point at the Videos go first.
+    for (auto& entry : videos_) {
+        Video& v = *entry.second;
+        RemoveHandlers(v.window.data());
+        // Without its handlers nothing would stop the video at its last frame,
+        // so it halts here and keeps the current picture in the window.
+        if (v.player && v.player->playbackState() == QMediaPlayer::PlayingState) v.player->pause();
+    }
 }
 
 QtMediaDevice::Video* QtMediaDevice::Find(const std::string& alias) {
@@ -89,7 +117,10 @@
     v->player = player;
 
     Video* raw = v.get();
-    QObject::connect(window->videoSink(), &QVideoSink::videoFrameChanged, window,
+    // The handlers use raw without owning the Video. They share one receiver, so that they can be
+    // taken away together when the Video goes before the window does.
+    QObject* handlers = AddHandlers(window);
+    QObject::connect(window->videoSink(), &QVideoSink::videoFrameChanged, handlers,
                      [raw](const QVideoFrame& f) {
                          if (!f.isValid()) return;
                          ++raw->frames;
@@ -100,7 +131,7 @@
                              if (!raw->playing) raw->player->pause();
                          }
                      });
-    QObject::connect(player, &QMediaPlayer::positionChanged, player, [raw](qint64 pos) {
+    QObject::connect(player, &QMediaPlayer::positionChanged, handlers, [raw](qint64 pos) {
         // Positions arrive at intervals, so the pause comes at the first one at or past the stop,
         // not exactly on it.
         if (raw->playing && raw->stopAtMs >= 0 && pos >= raw->stopAtMs) {
@@ -108,7 +139,7 @@
             raw->player->pause();   // keeps the last frame in the window
         }
     });
-    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [raw](QMediaPlayer::MediaStatus st) {
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, handlers, [raw](QMediaPlayer::MediaStatus st) {
         // A video shorter than the requested last frame ends here, without reaching stopAtMs.
         if (st == QMediaPlayer::EndOfMedia) raw->playing = false;
     });
@@ -147,6 +178,13 @@
     QObject::disconnect(c3);
     // Must come before the raw player pointer is used again.
     if (!v->window || !v->player) return media::ErrCannotLoad;
+    // Another Open of the same alias may have run inside the wait and stored its video. That entry
+    // stays: replacing it would free a Video whose handlers are still connected and leave its window
+    // without an alias.
+    if (Find(alias)) {
+        delete v->window.data();   // deletes the player too
+        return media::ErrDuplicateAlias;
+    }
 
     const auto status = player->mediaStatus();
     if (player->error() != QMediaPlayer::NoError ||
@@ -163,7 +201,8 @@
     window->show();
     v->priming = true;
     player->play();
-    // Only ownership moves; the Video stays at its address, so raw in the handlers remains valid.
+    // Only ownership moves; the Video stays at its address, so raw in the handlers remains valid
+    // until the entry goes. The handlers are taken away before that.
     videos_[alias] = std::move(v);
     return media::Ok;
 }
@@ -206,8 +245,9 @@
 int QtMediaDevice::Close(const std::string& alias) {
     Video* v = Find(alias);
     if (!v) return media::ErrInvalidAlias;
-    v->playing = false;
-    v->priming = false;
+    // The Video is freed at the end of this function, the window only later. Frames and positions
+    // that arrive in between must find no handler.
+    RemoveHandlers(v->window.data());
     v->player->stop();
     v->player->setSource(QUrl());
     v->window->hide();
